The test that runs a receiver and a client in one process, for applications without exceptions or run-time type information, only asks confirmation questions that the user agrees to at once. It never checks what happens when an answer fails to come. Please cover three cases: a handler drops a question, a handler returns an empty pointer as its answer, and the client cancels while the user is still undecided. After the cancel, the side holding the question must notice that nobody waits, and the same client must still be able to ask. Keep all present checks.

The present handler for `ConfirmationScreen` moves every request into a detached thread, sets `confirmed` and answers. The client asks with the name "phone" and expects an agreed screen. The handler for `ServiceSelection` returns either a `ServiceNotFoundError` or a `SuccessResponse`, so it always hands over a real message. Both handlers therefore always produce an answer, and the test says nothing about what the client gets when the application does not.

That gap matters most for a confirmation question. The client waits without a time-out for the answer to a `ConfirmationScreen` whose `dispose` is false, because a person decides. Here, what a dropped request turns into and whether `cancel()` works determine whether an application hangs. This test is also the place where those paths are built and run for applications without exceptions or run-time type information.

The library already promises the behaviour. A `Request` destroyed without an answer is answered with `PlatformUnavailable`, and so is a null answer. `Client::cancel()` ends the exchanges in flight, and their replies have `isCancelled()`. Calls that begin afterwards are not touched. I only need to provoke these situations and check the outcome, so the work stays inside the test.

I let the device name select the user's behaviour in the existing handler. A receiver accepts one handler per type, so a second one for `ConfirmationScreen` is not possible, and another message type would probably get the ordinary time-out, which could end the wait before the cancel does. "dropped" returns before a thread starts, which destroys the request. "undecided" goes to the thread, reports that it has arrived, and waits until `isPeerGone()` is true. Any other name, "phone" included, still reaches the code that confirms.

Two examples show the difference. A question named "dropped" comes back today with `confirmed` true, since the name is merely copied into the screen. With the new handler the reply is not ok and its reason is `PlatformUnavailable`. A selection with `serviceContextId` set to "later" gets a `SuccessResponse` today, because only "none" is treated specially. With the new branch the `Answer` is made of an empty `std::unique_ptr<SuccessResponse>`, and the client sees `PlatformUnavailable` again.

For the dropped question I also check that `phase()` is `ExchangePhaseAnswered` and that the reply is not cancelled. The refusal comes from the peer as a proper answer, and that separates it from a broken connection or a local cancel. Without this check, the dropped and the cancelled question would both merely count as failures.

Cancelling needs care with timing. If `cancel()` runs before the request is in flight, it touches nothing, and the question then waits forever. A fixed sleep would only make that unlikely. I therefore let the receiving side set an atomic flag once it holds the question, and a second thread calls `cancel()` only after it sees the flag. By then the request has arrived, so `mayHaveArrived()` must be true as well.

The failure path must not hang either. If the send returns early for some other reason, the cancelling thread would spin on a flag that nobody sets. The asking thread therefore sets the same flag after `send` returns and then joins. If the reply is not cancelled, the function reports that and returns at once, because waiting for the other side to notice would make no sense. In the good case it waits for the second flag, which shows that `isPeerGone()` has become true. This is an unbounded loop with `yield()`, so a library that never reports the lost peer would block the test rather than print a message. The test for the listener already waits for its message in the same way, so I accept that.

Finally, the same `Client` asks again as "phone" and must get `confirmed`. This pins down that a cancel does not poison later calls. It has to be the same object, because a fresh client would not show it. In `main` the cancel scenario runs after the existing questions and before the listener test, with its result combined into `holds`. A failure in one part therefore does not skip the others, and the exit code stays 0 only when everything holds. The existing checks keep their inputs and expectations. The standard headers for threads and atomics are already in use, so no new include is needed.

@@ -16,9 +16,22 @@
     return holds;
 }
 
+// What has become of the "undecided" question: the user has it, and then nobody waits for the answer any more.
+std::atomic<bool> isAsked{false};
+std::atomic<bool> isAbandoned{false};
+
+// The name of the device tells what the user does: the question of "dropped" is thrown away, that of "undecided" stays
+// open until the device gives up, and any other device may pair.
 void answerOnAThread(Request<ConfirmationScreen> request)
 {
+    if (request->displayName == "dropped") return;
     std::thread([request = std::move(request)]() mutable {
+        if (request->displayName == "undecided") {
+            isAsked = true;
+            while (!request.isPeerGone()) std::this_thread::yield();
+            isAbandoned = true;
+            return;
+        }
         ConfirmationScreen screen(request->displayName);
         screen.confirmed = true;
         request.answer(screen);
@@ -35,7 +48,30 @@
     holds &= expect(list && list->services.at(0)->serviceName == "Canal Um", "there is a list");
     const auto screen = tv.send<ConfirmationScreen>(ConfirmationScreen("phone"));
     holds &= expect(screen && screen->confirmed, "the user agrees");
+    const auto dropped = tv.send<ConfirmationScreen>(ConfirmationScreen("dropped"));
+    holds &= expect(!dropped && dropped.reason().is<PlatformUnavailable>(), "a dropped question is refused");
+    holds &= expect(dropped.phase() == ExchangePhaseAnswered && !dropped.isCancelled(), "the refusal is an answer");
+    selection.serviceContextId = "later";
+    holds &= expect(tv.send(selection).reason().is<PlatformUnavailable>(), "an empty answer is a refusal");
     holds &= expect(tv.ask<ServiceTime>().reason() == DataTypeResourceNotFound, "nobody knows the time");
+    return holds;
+}
+
+// Cancels a question while the user has it, and asks another one with the same client.
+bool givesUp(Client&& tv)
+{
+    std::thread canceller([&tv] {
+        while (!isAsked) std::this_thread::yield();
+        tv.cancel();
+    });
+    const auto screen = tv.send<ConfirmationScreen>(ConfirmationScreen("undecided"));
+    isAsked = true;  // so that the thread ends also when the question did not arrive
+    canceller.join();
+    if (!expect(screen.isCancelled(), "the question is cancelled")) return false;
+    bool holds = expect(!screen && screen.mayHaveArrived(), "the cancelled question had arrived");
+    while (!isAbandoned) std::this_thread::yield();
+    const auto again = tv.send<ConfirmationScreen>(ConfirmationScreen("phone"));
+    holds &= expect(again && again->confirmed, "the client can ask again");
     return holds;
 }
 
@@ -69,10 +105,12 @@
     });
     receiver.on([](const ServiceSelection& wanted) -> Answer {
         if (wanted.serviceContextId == "none") return ServiceNotFoundError();
+        if (wanted.serviceContextId == "later") return std::unique_ptr<SuccessResponse>();
         return SuccessResponse();
     });
     receiver.on(answerOnAThread);
     if (!expect(receiver.listen(0), "the receiver listens")) return 1;
-    const bool holds = asks({"127.0.0.1", receiver.port()});
+    bool holds = asks({"127.0.0.1", receiver.port()});
+    holds &= givesUp({"127.0.0.1", receiver.port()});
     return hears() && holds ? 0 : 1;
 }
